The dummy handles exist so that the managed tests can prove the lifetime rules of owned handles, yet breaking a rule goes unnoticed. Destroying a dummy while a call is held inside it succeeds, and the held call succeeds too.

Such a destroy should be refused with the dummy left alive, and the held calls should fail at once. Holding or destroying a handle that matches no live dummy should be refused.

The two counts from `vts_dummy_stats` should belong to one moment, and a create refused for its null output should leave no dummy alive. Correct use should behave as before.

The dummy is a probe: it has nothing behind it, and its one use is to show whether the managed layer keeps a native handle alive for as long as a call uses it. I want the probe to report a broken rule itself. Today it mostly offers numbers from which a test has to infer one.

At present `vts_dummy_hold` checks that its pointer is not null and then never uses it again. It waits on `holdReleased`, and `dummiesHolding` counts calls for the whole process without saying which dummy they are in. `vts_dummy_destroy` returns for null, and otherwise it deletes the dummy and raises `dummiesDestroyed`. Neither function knows about the other, so neither can tell that they overlap on the same handle.

Take a dummy `d`, one thread in `vts_dummy_hold(d, 5000)` and another calling `vts_dummy_destroy(d)` in the meantime. Under the present lines the destroy returns `VEL_OK`, and stats then give 1 holding and 1 destroyed. The hold also returns `VEL_OK`, after 5000 ms or at the next release. This is exactly the mistake the dummy is meant to expose, and both calls report success.

The only trace is the pair of counts, and that pair is not reliable. `vts_dummy_stats` loads `dummiesHolding` and then `dummiesDestroyed` as two separate atomics. Suppose it reads 1 for the first, the hold then ends, a perfectly legal destroy runs, and it reads 1 for the second. The caller gets 1 and 1, the same pair as in the real violation, although the two were never true together.

So the state needs to be kept per dummy and under one mutex. I gather it in a small class, `DummyLedger`, with a map from handle address to a `Use` record. The record holds the number of calls inside that dummy and the number of destroys refused because of them. The release counter and the destroyed total move in beside the map, guarded by the same mutex.

The obvious alternative is to put those two numbers into `vts_dummy` itself. I decide against it, because a hold on a handle that is already destroyed would then have to read the dummy to learn that it is gone. With the map, the address is only compared with the live ones and never followed, so a stale handle gives a clear `no such dummy` failure. One limit remains: if a later dummy receives the same address, the stale handle is taken for the new dummy. The comment on the lookup says so.

When a destroy finds calls inside the dummy, I refuse it and leave the dummy alive. Deleting it and reporting a failure as well would make the status ambiguous. A refusal means that nothing was deleted, so the caller may destroy again once the calls are out. If nobody does, the dummy remains a live handle, and the live count shows it as a second sign.

The refusal alone is probably not enough. A managed wrapper usually destroys its handle from a release path, where a failed status is easily dropped. The held call, by contrast, has a caller waiting for its result. So a refused destroy also raises the dummy's `refused` counter and wakes the waiters. Each hold compares that counter with the value it saw on entry, which is the technique already used for releases, and throws if it differs. It fails at once and does not sit out its remaining milliseconds.

With the same example, the new lines make the destroy return `VEL_STD_EXCEPTION` with the text `dummy still held by calls: 1`. The hold wakes and returns `VEL_STD_EXCEPTION` with `dummy destroyed during the call`. Stats then give 0 holding and 0 destroyed. A further `vts_dummy_destroy(d)` returns `VEL_OK`, and stats give 0 and 1.

The reference a hold keeps to its `Use` record stays valid during the wait, because a `std::map` does not move its elements and `destroy` erases an entry only when its `holding` is 0. The hold lowers that number under the lock as its last change to the record, so a destroy that gets the mutex afterwards may erase it safely. Because `refused` is a counter and not a flag, a hold that begins after a refused destroy starts clean and runs normally.

Creation has a smaller problem of its own. In `required(dummy, "dummy") = new vts_dummy()`, C++17 evaluates the right side first, so a null output pointer is refused only after a dummy has been made, and that dummy stays in the live count for good. I take the output reference first, as `vts_sim_start` already does. The ledger keeps the new dummy in a `unique_ptr` until its entry is in the map, so a failed insertion does not leave one behind either.

Correct use must not notice any of this. A null destroy still returns before anything is counted, and a null hold is still refused by `required`. A release still ends every hold in progress, on whichever dummy, and none that begins later. A zero or negative `ms` still returns after one check of the predicate. `vts_dummy_stats` now checks both pointers before it writes either, which matters only on failure, when the interface promises no outputs anyway.

The cost is negligible. Stats sum `holding` over the live dummies and so need no second total to keep in step, and a test has only a handful of them. Deleting under the mutex is harmless, since the destructor only touches the live count, and it makes the erased entry, the deletion and the raised total one step for any reader of the stats.

Tests should pin the overlap first: the destroy and the hold both fail with their texts, the hold returns well before its time, and a later destroy succeeds. They should also cover two calls in one dummy, where both fail, and a call in another dummy, which must carry on undisturbed. A hold after a destroy, with no dummy created in between, should give `no such dummy`, and a create with a null output should leave the live count where it was.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,25 +23,119 @@
 
 using namespace velmora::internal;
 
-// Adds nothing to LiveHandle, so creating or deleting one changes only what LiveHandle itself
-// tracks, which vts_live_handles reads back as LiveHandle::live().
+// Adds nothing to LiveHandle, which counts it for vts_live_handles. What calls do with a dummy is
+// kept beside it, in DummyLedger, so that asking about a handle never reads the dummy itself.
 struct vts_dummy final : LiveHandle {};
 
 namespace {
 
-// Calls of vts_dummy_hold waiting right now; raised and lowered around the wait, so
-// vts_dummy_stats sees a call only while it is held.
-std::atomic<std::int64_t> dummiesHolding{0};
-// Counts only real deletions: a null handle passed to vts_dummy_destroy returns before this is
-// raised.
-std::atomic<std::int64_t> dummiesDestroyed{0};
-// Releases of the calls holding: a call ends at the first release after it began.
-std::mutex holdMutex;
-std::condition_variable holdReleased;
-// A generation counter read and changed only under holdMutex. A hold remembers the value it saw
-// and ends once the value differs, so neither a release from before it began nor a spurious
-// wake-up ends it.
-std::uint64_t holdReleases = 0;
+// The live dummies by handle address, and the calls inside each. A dummy has nothing behind it, so
+// breaking the lifetime rules of owned handles would show nowhere by itself; the ledger makes the
+// calls that break them fail: a destroy while calls are inside the dummy, those calls themselves,
+// and a call on a handle that is no live dummy. One mutex guards every member.
+class DummyLedger {
+ public:
+  struct Stats {
+    std::int64_t holding = 0;
+    std::int64_t destroyed = 0;
+  };
+
+  // The dummy stays in a unique_ptr until its entry is in the map, so a failed insertion leaves
+  // none alive.
+  vts_dummy* create() {
+    auto dummy = std::make_unique<vts_dummy>();
+    std::lock_guard<std::mutex> lock(mutex_);
+    uses_.emplace(dummy.get(), Use{});
+    return dummy.release();
+  }
+
+  // Deletes the dummy, or refuses and leaves it alive while calls are inside it; a refused destroy
+  // may be repeated once they have ended.
+  void destroy(vts_dummy* dummy) {
+    std::int64_t holding = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Use& use = useOf(dummy);
+      holding = use.holding;
+      if (holding == 0) {
+        // The entry goes before the dummy, so a new dummy at the same address finds it free.
+        uses_.erase(dummy);
+        delete dummy;
+        ++destroyed_;
+        return;
+      }
+      ++use.refused;
+    }
+    // The calls inside the dummy wake and fail too: their callers see the failure even where the
+    // status of the destroy is dropped.
+    changed_.notify_all();
+    throw std::logic_error("dummy still held by calls: " + std::to_string(holding));
+  }
+
+  // Waits for `length`, until a release, or until a destroy of this dummy is refused, which makes
+  // the call fail.
+  void hold(const vts_dummy* dummy, std::chrono::milliseconds length) {
+    // Both counters are read under the mutex, and the wait ends once one of them differs, so
+    // neither a change from before the call began nor a spurious wake-up ends it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Stays valid during the wait: destroy() erases no entry whose `holding` is above zero.
+    Use& use = useOf(dummy);
+    const std::uint64_t releasesSeen = releases_;
+    const std::uint64_t refusedSeen = use.refused;
+    ++use.holding;
+    // wait_for gives up the mutex while waiting. A zero or negative length checks the predicate
+    // once and returns at once.
+    changed_.wait_for(lock, length, [&] { return releases_ != releasesSeen || use.refused != refusedSeen; });
+    const bool destroyTried = use.refused != refusedSeen;
+    // The last change to the entry: once the mutex is free, a destroy may take it away.
+    --use.holding;
+    if (destroyTried) throw std::logic_error("dummy destroyed during the call");
+  }
+
+  // Ends the holds in progress on every dummy; a hold that begins afterwards is not ended by it.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Raised before the notify, so the waiters' predicate sees the change when they wake.
+      ++releases_;
+    }
+    // Notifies after the mutex is free, so woken holds need not block on it again.
+    changed_.notify_all();
+  }
+
+  // Both numbers as they were at one moment.
+  Stats stats() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Stats now;
+    for (const auto& entry : uses_) now.holding += entry.second.holding;
+    now.destroyed = destroyed_;
+    return now;
+  }
+
+ private:
+  struct Use {
+    std::int64_t holding = 0;   // calls of vts_dummy_hold inside the dummy right now
+    std::uint64_t refused = 0;  // destroys refused because of such calls
+  };
+
+  // The entry of a live dummy; the caller holds the mutex. The address is only looked up, never
+  // followed. A stale handle whose address a newer dummy has taken over counts as that dummy.
+  Use& useOf(const vts_dummy* dummy) {
+    const auto found = uses_.find(dummy);
+    if (found == uses_.end()) throw std::logic_error("no such dummy");
+    return found->second;
+  }
+
+  std::mutex mutex_;
+  // Signalled when releases_ or the `refused` of an entry has been raised.
+  std::condition_variable changed_;
+  std::map<const vts_dummy*, Use> uses_;
+  std::uint64_t releases_ = 0;
+  // Counts only real deletions, neither refused destroys nor those of a null handle.
+  std::int64_t destroyed_ = 0;
+};
+
+DummyLedger dummyLedger;
 
 // velmora_sim::frame gives the text as it goes on the wire, ended by a terminator; dropping that
 // last character leaves the one-line JSON that the request listings and payloads return.
@@ -228,49 +323,40 @@
 }
 
 int32_t vts_dummy_create(vts_dummy** dummy) noexcept {
-  return abiCall([&] { required(dummy, "dummy") = new vts_dummy(); });
+  return abiCall([&] {
+    // Checked before the dummy is made, so a null output leaves none alive.
+    auto& out = required(dummy, "dummy");
+    out = dummyLedger.create();
+  });
 }
 
 int32_t vts_dummy_destroy(vts_dummy* dummy) noexcept {
   return abiCall([&] {
     if (dummy == nullptr) return;
-    delete dummy;
-    dummiesDestroyed.fetch_add(1);
+    dummyLedger.destroy(dummy);
   });
 }
 
 int32_t vts_dummy_hold(vts_dummy* dummy, int32_t ms) noexcept {
   return abiCall([&] {
     required(dummy, "dummy");
-    // The snapshot and the increment happen under holdMutex, so a release that takes the lock
-    // after this point is always seen.
-    std::unique_lock<std::mutex> lock(holdMutex);
-    const std::uint64_t seen = holdReleases;
-    dummiesHolding.fetch_add(1);
-    // wait_for releases the lock while waiting. A zero or negative ms checks the predicate once
-    // and returns at once.
-    holdReleased.wait_for(lock, std::chrono::milliseconds(ms), [&] { return holdReleases != seen; });
-    dummiesHolding.fetch_sub(1);
+    dummyLedger.hold(dummy, std::chrono::milliseconds(ms));
   });
 }
 
 int32_t vts_dummy_release() noexcept {
-  return abiCall([&] {
-    {
-      std::lock_guard<std::mutex> lock(holdMutex);
-      // Raised before the notify, so the waiters' predicate sees the change when they wake; a hold
-      // that begins afterwards is not ended by this release.
-      ++holdReleases;
-    }
-    // Notifies after the lock is dropped, so woken holds need not block on it again.
-    holdReleased.notify_all();
-  });
+  return abiCall([&] { dummyLedger.release(); });
 }
 
 int32_t vts_dummy_stats(int64_t* holding, int64_t* destroyed) noexcept {
   return abiCall([&] {
-    required(holding, "holding") = dummiesHolding.load();
-    required(destroyed, "destroyed") = dummiesDestroyed.load();
+    auto& holdingOut = required(holding, "holding");
+    auto& destroyedOut = required(destroyed, "destroyed");
+    // One snapshot for both, so a hold that ends and a destroy that follows it never show as a
+    // destroy during the hold.
+    const DummyLedger::Stats now = dummyLedger.stats();
+    holdingOut = now.holding;
+    destroyedOut = now.destroyed;
   });
 }
 
